The 2D registration tests leave colour images almost untested. No load case uses a 24-bit header, and the border rules of ResampleToCommonPixel are checked for one-channel 8-bit pixels alone. The scipy comparison checks that off-source pixels stay 0 for its 16-bit result but not for its RGB one, and the histogram test never looks at plain 8-bit pixels. A fault confined to one pixel layout could therefore pass unnoticed. Cover 8-bit grey, 16-bit grey and RGB in these load, resampling and histogram tests, keeping the existing checks.

The session handles three pixel layouts: one byte of grey, two bytes of grey and three interleaved bytes of colour. The header says so for bytesPerPixel, and it declares ResampleToCommonPixel twice, once for bytes with one or three channels and once for 16-bit values. The tests do not follow that division evenly. Each layout appears somewhere, but several rules are pinned for just one of them.

BorderCases shows this most clearly. Its source is nine bytes and its descriptor has one channel, so clamping, the nearest-neighbour last row and column, and the zero outside the source are checked only for 8-bit grey. The header promises the same rules for all three layouts. An overload that clamps to 255 but wraps at 65535, or a colour loop that clamps only its first channel, would pass these cases.

The first border case gives a concrete example. At x = -0.5 on row 0 the grey source mixes 0 and 255 with a fraction of -0.5, which gives -127.5 and is clamped to 0. The present lines check exactly that one byte. With every value multiplied by 257, the 16-bit source gives -32767.5 at the same point and must also end at 0.

The second border case matters more for 16-bit values. At (1.0, -0.25) the grey result is 293.75, clamped to 255. The 16-bit one is 65535 + 0.25 x (65535 - 25700) = 75493.75, which has to become 65535. If it were only reduced to 16 bits it would come out as 9957, a plausible-looking value that no present border case would catch.

For colour I want three channels that behave differently at the same point, because three equal channels would hide a channel mix-up. The first channel is the grey value, the second is its inverse and the third is the constant 7. At x = -0.5 the inverse channel runs from 255 to 0 and extrapolates to 382.5, so it must be clamped to 255 while the first channel is clamped to 0. The constant stays 7, since extrapolating between equal values changes nothing.

I write the expected values into the case table, one column per layout, instead of deriving them from the grey column in the loop. A derived expectation would need its own rule for the off-source points, where the inverse channel is 0 and not 255. Explicit triples such as {80, 175, 7} for the last row can be checked by eye, and the last two cases simply read {0, 0, 0}.

The descriptors now depend on the channel count and the sample size, so one small template builds them. It keeps the trick of the present loop: with the destination centre at 0 and unit pixels on both sides, the source centre is itself the sampled point. It also checks that the function returns 1. The present loop deliberately leaves that value unchecked, although the header documents it as always 1.

The scipy test has a narrower gap. Its script builds an off mask for the points beyond the source, then counts nonzero pixels under it in got16 only. The RGB result is compared inside the source, but nothing there looks at what it holds outside. Both results are compared on the same coordinate grid, so the mask applies to got8 as it stands. NumPy applies a two-dimensional mask to the first two axes of got8, so all three channels are counted.

The load table needs colour on both sides and on both paths. Two equal 24-bit images take the path without resampling, where CommonPixels must return the bytes as read. A 24-bit target beside a coarser 8-bit reference is resampled onto a 20 x 15 grid. A 24-bit reference at a 16-bit target's finer resolution is placed on an 80 x 60 grid together with that target. I put these before the 16-bit case, so the comment that refers to the last case stays true.

The table's size check multiplies by the image's own bytesPerPixel. If a colour image came back as grey, that check would still agree with itself. I therefore also compare bytesPerPixel with the bit count of the header it was loaded from, so 24 bits must give 3. That expectation follows from the header's description of the field, and the session probably derives it from the bit count directly.

The half-scale test looks at an 8-bit target only, and its index y * 40 + x holds just for one byte per pixel. Running it for 8, 16 and 24 bits needs a byte offset scaled by the pixel size. I sum the bytes of a pixel, so a pixel outside the block passes only when all of its bytes are 0, and the centre passes when at least one of them is not. For one byte per pixel this is the same condition as today. The vector's size is asserted first, 3600 bytes for 24 bits, because the indexing would otherwise read past the end if the size were wrong.

I considered comparing the centre with the exact source pixel. It should map straight onto one, but the exact value depends on how the session computes its centres and steps, and rounding there is not what this test is about. The nonzero check is enough to show that the target really lands in the middle, while interpolated values are the scipy comparison's job.

The histogram test reads its six bytes as three 16-bit pixels and then as two colour pixels, but for colour it looks only at bin 255. Copied on a little-endian host, the bytes are FF 01 00 01 00 FF, so the colour pixels start with FF and 01. Bin 1 must hold 1 as well and bin 0 must stay empty. Read as six grey pixels, the same bytes put 2 in each of bins 0, 1 and 255, which covers the plain layout without another fixture.

All of this stays within the tests, and the expectations rest on the rules the header states and on the arithmetic above. The 8-bit border values keep their present expectations, and the 16-bit off-source count stays beside the RGB one. What should be pinned down is the rule for each layout, with values that differ enough between channels and sample sizes for a failure to point at the layout that broke.

@@ -78,6 +78,19 @@
     s.refFile = ref;
   }
 };
+
+// The channels of one destination pixel whose centre maps to the point (x, y) of a 3 x 3 source with
+// unit pixels. With the destination centre at 0 and both pixel sizes 1, destination pixel 0 maps to
+// source x = centreX + (0 - 0) x 1, so the source centre is the sampled point itself.
+template <typename T>
+std::vector<T> SampleAt(const std::vector<T>& source, int channels, float x, float y) {
+  const int pixelBytes = channels * int(sizeof(T));
+  const GridDescriptor from{3, 3, channels, 3 * pixelBytes, x, y, 1.0f, 1.0f};
+  const GridDescriptor to{1, 1, channels, pixelBytes, 0.0f, 0.0f, 1.0f, 1.0f};
+  std::vector<T> out(size_t(channels), T(0));
+  EXPECT_EQ(ResampleToCommonPixel(source.data(), out.data(), from, to), 1);
+  return out;
+}
 
 std::string WriteRaw(const testing_support::TempDir& dir, const char* name, const void* data, size_t bytes) {
   const std::string path = dir.File(name);
@@ -109,6 +122,12 @@
       // Equal sizes, the coarser side sets the grid: the finer one is resampled all the same.
       {"equal size, coarser grid", Header(40, 30, 8, 50000, 50000), Header(40, 30, 8, 100000, 100000), true, 40, 30,
        false, true},
+      {"equal 24-bit sides", Header(40, 30, 24, 100000, 100000), Header(40, 30, 24, 100000, 100000), false, 40, 30,
+       false, false},
+      {"24-bit beside 8-bit", Header(40, 30, 24, 100000, 100000), Header(20, 15, 8, 50000, 50000), false, 20, 15,
+       true, false},
+      {"24-bit reference at a 16-bit target's resolution", Header(40, 30, 16, 100000, 100000),
+       Header(40, 30, 24, 50000, 50000), true, 80, 60, true, true},
       {"16-bit beside 8-bit", Header(40, 30, 16, 100000, 100000), Header(20, 15, 8, 50000, 50000), false, 20, 15,
        true, false},
   };
@@ -131,6 +150,8 @@
       std::vector<uint8_t> pixels;
       ASSERT_TRUE(p.s.CommonPixels(side, pixels));
       const Reg2DImage& im = p.s.image[size_t(side)];
+      // The loaded depth follows the header: 8 bits give 1 byte per pixel, 16 give 2 and 24 give 3.
+      EXPECT_EQ(im.bytesPerPixel, (side == kTarget ? c.tar : c.ref).biBitCount / 8);
       // The size uses the side's own bytes per pixel, so the 16-bit target of the last case gives
       // 20 x 15 x 2 = 600 bytes.
       EXPECT_EQ(pixels.size(), size_t(c.width * c.height * im.bytesPerPixel));
@@ -193,20 +214,31 @@
 // x 0.3 mm target covers 20 x 15 grid pixels, x 10 to 29 and y 7.5 to 22.5; everything outside
 // that block plus a one-pixel margin must be 0.
 TEST(Reg2DLoad, HalfScaleTargetCoversTheMiddleWithZerosAround) {
-  Pair p(Header(40, 30, 8, 100000, 100000), Header(40, 30, 8, 50000, 50000));
-  std::string messages;
-  ASSERT_TRUE(p.s.LoadBoth(messages));
-  std::vector<uint8_t> t;
-  ASSERT_TRUE(p.s.CommonPixels(kTarget, t));
-  // One byte per pixel in a grid 40 wide, so pixel (x, y) is byte y x 40 + x.
-  auto at = [&](int x, int y) { return t[size_t(y * 40 + x)]; };
-  int outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((x < 9 || x > 30 || y < 7 || y > 23) && at(x, y) != 0) ++outside;
-  EXPECT_EQ(outside, 0);
-  // The centre lies inside the block, so it carries the target's resampled pixels.
-  EXPECT_NE(at(20, 15), 0);
+  // The block is the same for each pixel layout: 8-bit grey, 16-bit grey and RGB.
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Pair p(Header(40, 30, bits, 100000, 100000), Header(40, 30, 8, 50000, 50000));
+    std::string messages;
+    ASSERT_TRUE(p.s.LoadBoth(messages)) << messages;
+    std::vector<uint8_t> t;
+    ASSERT_TRUE(p.s.CommonPixels(kTarget, t));
+    const int bytes = bits / 8;
+    ASSERT_EQ(t.size(), size_t(40 * 30 * bytes));
+    // The grid is 40 wide, so pixel (x, y) starts at byte (y x 40 + x) x bytes; the sum of its bytes
+    // is 0 only when all of them are.
+    auto sum = [&](int x, int y) {
+      int total = 0;
+      for (int b = 0; b < bytes; ++b) total += t[size_t((y * 40 + x) * bytes + b)];
+      return total;
+    };
+    int outside = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if ((x < 9 || x > 30 || y < 7 || y > 23) && sum(x, y) != 0) ++outside;
+    EXPECT_EQ(outside, 0);
+    // The centre lies inside the block, so it carries the target's resampled pixels.
+    EXPECT_NE(sum(20, 15), 0);
+  }
 }
 
 // Both sources are resampled and written raw. Python then evaluates scipy's bilinear
@@ -271,6 +303,8 @@
 # last row's nearest neighbour, trunc(x + 0.5), does not reach).
 off = (X <= -1.5 - e) | (X >= sw + e) | (Y <= -1 - e) | (Y >= sh + e)
 bad += int(np.count_nonzero(got16[off]))
+# The RGB result has the same geometry; the mask picks all three channels of a pixel.
+bad += int(np.count_nonzero(got8[off]))
 print(bad, int(np.count_nonzero(inside)))
 )",
                                                   {WriteRaw(dir, "rgb.raw", rgb.data(), rgb.size()),
@@ -291,39 +325,42 @@
 TEST(Reg2DResample, BorderCases) {
   // A 3 x 3 source: 0 in the corner, 255 beside it, so that a negative fraction extrapolates below 0
   // and above 255; the last row and column are taken by nearest neighbour.
-  const uint8_t src[9] = {0, 255, 255, 255, 100, 255, 40, 80, 120};
-  // A single-channel 3 x 3 source with unit pixels, centred at 1.5, 1.5.
-  const GridDescriptor from{3, 3, 1, 3, 1.5f, 1.5f, 1.0f, 1.0f};
+  const std::vector<uint8_t> grey = {0, 255, 255, 255, 100, 255, 40, 80, 120};
+  // The same picture in the other two layouts: 16-bit grey with each value times 257, so that 255
+  // becomes 65535, and RGB with the grey value, its inverse and the constant 7 as its channels. The
+  // inverse leaves the range at the opposite end, so each channel needs its own clamping.
+  std::vector<uint16_t> wide;
+  std::vector<uint8_t> rgb;
+  for (const uint8_t v : grey) {
+    wide.push_back(uint16_t(v * 257));
+    rgb.insert(rgb.end(), {v, uint8_t(255 - v), 7});
+  }
   struct Case {
     const char* what;
     float x, y;  // the source point of destination pixel 0
-    uint8_t want;
+    uint8_t wantGrey;
+    uint16_t wantWide;
+    std::vector<uint8_t> wantRgb;
   } cases[] = {
-      {"extrapolated below 0 is clamped", -0.5f, 0.0f, 0},
-      {"extrapolated above 255 is clamped", 1.0f, -0.25f, 255},
-      {"last row: nearest", 1.4f, 2.0f, 80},
-      {"last row, last column: nearest", 2.2f, 2.3f, 120},
-      {"last column: copied", 2.0f, 1.0f, 255},
-      {"a row of -1 or less stays 0", 1.0f, -1.0f, 0},
-      {"beyond the last column stays 0", 3.0f, 1.0f, 0},
+      {"extrapolated below 0 is clamped", -0.5f, 0.0f, 0, 0, {0, 255, 7}},
+      {"extrapolated above the maximum is clamped", 1.0f, -0.25f, 255, 65535, {255, 0, 7}},
+      {"last row: nearest", 1.4f, 2.0f, 80, 20560, {80, 175, 7}},
+      {"last row, last column: nearest", 2.2f, 2.3f, 120, 30840, {120, 135, 7}},
+      {"last column: copied", 2.0f, 1.0f, 255, 65535, {255, 0, 7}},
+      {"a row of -1 or less stays 0", 1.0f, -1.0f, 0, 0, {0, 0, 0}},
+      {"beyond the last column stays 0", 3.0f, 1.0f, 0, 0, {0, 0, 0}},
   };
+  // The comment below follows the 8-bit grey values.
   // First case: x -0.5 on row 0 mixes 0 and 255 with fraction -0.5, giving 0 - 0.5 x 255, which is
   // clamped to 0. Second: column 1 between rows 0 and 1 with fraction -0.25 gives 255 - 0.25 x
   // (100 - 255) = 293.75, clamped to 255. The nearest cases read row 2, {40, 80, 120}.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One destination pixel whose centre maps to (x, y): centre 0, source centre at (1.5, 1.5) - offset.
-    const GridDescriptor to{1, 1, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f};
-    // With destination centre 0 and both pixel sizes 1, destination pixel 0 maps to source x =
-    // centreX + (0 - 0) x 1, so moving the source centre samples exactly at (x, y).
-    GridDescriptor f = from;
-    f.centreX = c.x;
-    f.centreY = c.y;
-    uint8_t out = 0;
-    // The return value is not checked; out starts at 0, so a "stays 0" case passes whether the
-    // pixel is left alone or written as 0.
-    ResampleToCommonPixel(src, &out, f, to);
-    EXPECT_EQ(out, c.want);
+    // The sampled pixel starts at 0, so a "stays 0" case passes whether it is left alone or written
+    // as 0.
+    EXPECT_EQ(SampleAt(grey, 1, c.x, c.y), std::vector<uint8_t>{c.wantGrey});
+    EXPECT_EQ(SampleAt(wide, 1, c.x, c.y), std::vector<uint16_t>{c.wantWide});
+    EXPECT_EQ(SampleAt(rgb, 3, c.x, c.y), c.wantRgb);
   }
 }
 
@@ -347,7 +384,19 @@
   // by its first byte.
   im.bytesPerPixel = 3;
   im.width = 2;
-  EXPECT_EQ(ImageHistogram(im)[0xFF], 1.0f);  // first bytes 0xFF and 0x01 (pixel 2 starts at byte 3)
+  const std::vector<float> colour = ImageHistogram(im);
+  ASSERT_EQ(colour.size(), 256u);
+  EXPECT_EQ(colour[0xFF], 1.0f);  // first bytes 0xFF and 0x01 (pixel 2 starts at byte 3)
+  EXPECT_EQ(colour[0x01], 1.0f);
+  EXPECT_EQ(colour[0x00], 0.0f);
+  // Read as six 8-bit pixels, FF 01 00 01 00 FF, each byte counts by itself.
+  im.bytesPerPixel = 1;
+  im.width = 6;
+  const std::vector<float> grey = ImageHistogram(im);
+  ASSERT_EQ(grey.size(), 256u);
+  EXPECT_EQ(grey[0x00], 2.0f);
+  EXPECT_EQ(grey[0x01], 2.0f);
+  EXPECT_EQ(grey[0xFF], 2.0f);
 }
 
 TEST(Reg2DLoad, PixelSizePrompt) {
